Small blocks that the collector keeps for reuse never go back to the heap. After a burst of small objects, the process therefore holds that memory for good, even if the program never needs blocks of those sizes again. An allocation that the heap refuses also ends the program with "Out of memory" at once, although such blocks and garbage already found may still be waiting. Blocks that no allocation needed for a whole collection cycle should return to the heap, spread over collector steps. A refused allocation should give back what the collector holds before it becomes fatal.

The small-block cache is an array of list heads, one per size in units of 8 bytes. In `operator delete`, a block smaller than `gc_cache_limit`, which is 64, is pushed onto its list, and only a larger block reaches `std::free`. In `gc_object_alloc`, a small request pops from the same list. No other route leads out of a list, so a small block that has been allocated once belongs to the collector until the process ends.

That is harmless while the mix of sizes stays constant, because each destroyed block soon serves a new request. It becomes a cost when the mix changes. If a program builds many 32-byte objects, drops them and then allocates mostly large arrays, each array request destroys a matching number of bytes of old garbage. The small blocks from that garbage pile up in a list that nobody asks for, while the arrays take fresh memory from `std::malloc`.

The second weakness is in the same function. When `std::malloc` returns null, `dbg_error` is called immediately. At that moment the cache may hold many blocks, and the free list may hold garbage that earlier sweeps found but that no allocation has paid to destroy yet. Both are memory the collector can give back safely, so the program may end while it still has something to release.

For the cache I need a rule that says which blocks are surplus. A fixed maximum per size is the obvious candidate, but any number I pick is wrong for some program: too low, and a program with a steady rhythm keeps going to the heap; too high, and the burst stays. The collector already has a natural period, the cycle between two sweeps, so I measure demand over that period instead.

If each list knows its smallest count since the last sweep, that smallest count is exactly the number of blocks the program managed without. I therefore turn each list into a small `BlockCache` with `head`, `count`, `lowest` and `surplus`. At a sweep, `begin_cycle` sets `surplus` to `lowest` and restarts `lowest` from `count`. The cost is a few integer operations in `take` and `put`, which keeps the fast path of allocation cheap.

Freeing the whole surplus inside the sweep would be simpler, but the sweep is already the heaviest step, and a large burst would mean a very long run of `std::free` calls in it. The collector is meant to be incremental, so `release_surplus` runs at the start of each step with a byte budget. I reuse `gc_step_destroy_bytes`, 32768, because it already bounds the same kind of work: how much garbage a step destroys while external memory is held.

Take 5000 cached blocks of 32 bytes, which is 160000 bytes. Suppose that during one cycle the program has at most 200 of them in use at once and returns them all. Today all 5000 are still in the list afterwards, and they stay there. With the new rule `lowest` is 4800 at the next sweep, so `surplus` becomes 4800. A step may release 32768 / 32 = 1024 blocks, so four steps release 4096 and the fifth releases the last 704, which leaves the 200 that the program really used.

The bookkeeping needs care when blocks leave for two different reasons. If a request takes a block, `lowest` falls only when `count` falls below it, and `surplus` must not exceed `lowest`, because a block that is wanted again is no longer surplus. If a block is released, `lowest` has to drop by one as well; otherwise the next sweep would count released blocks as idle again and take blocks that the program uses. With these rules `surplus <= lowest <= count` always holds, so a step never pops from an empty list.

A surplus that is not fully released before the next sweep is not lost either. The remaining blocks are still included in `lowest`, and `begin_cycle` picks them up again if they stay idle. The first cycle after start-up releases nothing, since every field is zero at first and `lowest` only becomes useful after one sweep. That also suits code that allocates during static initialisation, because the array needs no constructor to run.

For a refused allocation I considered finishing the current cycle on the spot, since that could find more garbage. It is not safe: the host runs a step only after a call into application code, and that is the reason why locals of application code need not be roots. A sweep in the middle of an allocation could destroy an object that only a local refers to. Garbage on the free list is different, because an earlier sweep has already proved it unreachable.

So `heap_alloc` goes from cheap to expensive. It tries `std::malloc`, then empties the cache and tries again, and only then destroys garbage, in slices of the request size or 32768 bytes, whichever is larger, with a new attempt after each slice. Each slice must also empty the cache again, because small garbage lands there first. Running destructors at this point is not new, since `gc_object_alloc` already calls `destroy_garbage` before it looks for a block.

Suppose a request of 1000000 bytes arrives while `gc_free_bytes` is 3000000, and the heap refuses it. Today the ordinary call first destroys garbage down to about 2000000 bytes, `std::malloc` returns null, and the program ends with those 2000000 bytes untouched. With the new path the cache is emptied and the request is tried again; then garbage is destroyed down to about 1000000, and after that to 0, with an attempt each time. Only if all of these fail does the null reach `dbg_error`, with the same text. The loop ends because each slice destroys at least one object or finds the list empty, which sets the counter to 0.

The sanitizer comment speaks of two functions, and it must now cover the cache members that read or write `succ` in a raw block, so I word it for whichever functions carry the attribute. What callers of `gc_object_alloc` and `gc_collect` see stays the same apart from memory use and survival under pressure. A block freed and requested again within the same cycle normally still comes from the cache, most recently freed first.

A test should count calls to `std::free` through a replaced allocator, because the cache has no public counter. It should show that idle blocks survive the first sweep after they are cached, leave in slices after the next one, and that blocks in regular use stay. A second test should make `std::malloc` fail until some garbage has been destroyed, and expect a valid block. A third should let it fail always and expect the fatal line. I still have to check whether the existing tests have a hook for a failing allocator.

@@ -28,11 +28,57 @@
 
 // The header is written into raw blocks before the constructor runs and read from blocks
 // whose object is already destroyed; that is the design, so the sanitizer's check that a
-// member access hits a live object of the class is off for these two functions.
+// member access hits a live object of the class is off for the functions that carry this.
 #define GC_RAW_HEADER __attribute__((no_sanitize("vptr")))
 
 namespace {
-gc_object* gc_cache[gc_cache_slots];
+// The free small blocks of one size, linked through succ, the last one freed on top. The
+// smallest count between two sweeps is the number of blocks the program did without; the
+// steps after the second sweep give that many back to the heap.
+// surplus <= lowest <= count holds between calls.
+struct BlockCache {
+  gc_object* head;
+  int count;    // blocks on the list
+  int lowest;   // smallest count since the last sweep
+  int surplus;  // blocks still to be given back
+
+  GC_RAW_HEADER void put(gc_object* p) {
+    p->succ = head;
+    head = p;
+    ++count;
+  }
+
+  // Only for a list that is not empty.
+  GC_RAW_HEADER gc_object* take() {
+    gc_object* p = head;
+    head = p->succ;
+    --count;
+    lowest = std::min(lowest, count);
+    surplus = std::min(surplus, lowest);
+    return p;
+  }
+
+  // Gives blocks back to the heap, at most count of them. They leave the idle ones, so
+  // lowest drops with them and the next sweep does not count them again.
+  GC_RAW_HEADER void release(int blocks) {
+    count -= blocks;
+    lowest = std::max(lowest - blocks, 0);
+    surplus = std::max(surplus - blocks, 0);
+    for (; blocks > 0; --blocks) {
+      gc_object* p = head;
+      head = p->succ;
+      std::free(p);
+    }
+  }
+
+  void begin_cycle() {
+    surplus = lowest;
+    lowest = count;
+  }
+};
+
+// Slot i holds blocks of i * 8 bytes.
+BlockCache gc_cache[gc_cache_slots];
 
 struct Root {
   const void* slot;
@@ -71,6 +117,39 @@
   }
 }
 
+// Gives one step's slice of the surplus blocks back to the heap. Slot 0 is always empty.
+void release_surplus() {
+  int budget = gc_step_destroy_bytes;
+  for (int i = 1; i < gc_cache_slots; ++i) {
+    int blocks = std::min(gc_cache[i].surplus, budget / (i << 3));
+    gc_cache[i].release(blocks);
+    budget -= blocks * (i << 3);
+  }
+}
+
+void release_all() {
+  for (BlockCache& cache : gc_cache) cache.release(cache.count);
+}
+
+// A block from the heap, or null. When the heap refuses, the collector first gives back what
+// it holds: the cached blocks, then the garbage already found, in slices so that not many
+// more destructors run than the request needs. No cycle is finished here, because locals of
+// the code that allocates are not roots.
+void* heap_alloc(int size) {
+  void* block = std::malloc(size);
+  if (block) return block;
+
+  release_all();
+  block = std::malloc(size);
+  const int slice = std::max<int>(size, gc_step_destroy_bytes);
+  while (!block && gc_free_bytes > 0) {
+    destroy_garbage(gc_free_bytes > slice ? gc_free_bytes - slice : 0);
+    release_all();  // small garbage went into the cache
+    block = std::malloc(size);
+  }
+  return block;
+}
+
 void mark_queued() {
   gc_object* p = gc_queued_list.succ;
   gc_move_to_tail(p, gc_marked_list);
@@ -95,11 +174,10 @@
   destroy_garbage(gc_free_bytes > size ? gc_free_bytes - size : 0);
 
   gc_object* p;
-  if (size < gc_cache_limit && gc_cache[size >> 3]) {
-    p = gc_cache[size >> 3];
-    gc_cache[size >> 3] = p->succ;
+  if (size < gc_cache_limit && gc_cache[size >> 3].head) {
+    p = gc_cache[size >> 3].take();
   } else {
-    p = static_cast<gc_object*>(std::malloc(size));
+    p = static_cast<gc_object*>(heap_alloc(size));
     // The fatal path itself allocates nothing, so it still works when the heap is exhausted.
     if (!p) dbg_error("Out of memory");
   }
@@ -124,8 +202,7 @@
   int size = p->gc_size();
   gc_free_bytes -= size;
   if (size < gc_cache_limit) {
-    p->succ = gc_cache[size >> 3];
-    gc_cache[size >> 3] = p;
+    gc_cache[size >> 3].put(p);
   } else {
     std::free(p);
   }
@@ -168,6 +245,7 @@
 
 void gc_collect() {
   if (!gc_unmarked_list.succ) gc_init();
+  release_surplus();
   if (gc_external_bytes > 0) {
     destroy_garbage(gc_free_bytes > gc_step_destroy_bytes ? gc_free_bytes - gc_step_destroy_bytes : 0);
     if (gc_new_bytes <= gc_step_bytes) gc_new_bytes += gc_step_bytes / gc_timed_cycle_steps + 1;
@@ -189,6 +267,8 @@
   gc_alloced_bytes = gc_marked_bytes;
   gc_marked_bytes = 0;
   gc_markbit ^= 1;
+  // Blocks that stayed cached through the whole cycle are surplus for the steps to come.
+  for (BlockCache& cache : gc_cache) cache.begin_cycle();
   gc_mark();
   gc_new_bytes = 0;
 }
